The tests for choosing the documents folder leave some documented behaviour unchecked. No case passes a path that exists but is a regular file, either in the user-dirs text or in the environment variable. No case has a valid environment value with empty user-dirs text, and none shows that another key pointing at an existing folder is ignored. Please cover these, and give the cases about the environment value their own test, so that a failure says which source went wrong. A failed comparison should also show both paths readably. The existing expectations must all stay.

The present test puts its cases into one table and compares the `juce::File` returned by `documentsFolderFrom` with the expected one. The cases with empty `userDirs` near the end of the table expect `home` throughout: they pass `~/Dokumente`, the relative `Dokumente`, a missing folder, and nothing at all. So the plain success path for the variable, where there is no user-dirs text and the value is good, is never stated. It is only implied by cases such as `$HOME/Missing`, which fall through to `env`.

The second gap is the difference between "exists" and "is a folder". The contract of `documentsFolderFrom` says that a value that is no existing folder is passed over. The fixture creates only directories, so the test can offer a folder that exists or a path that does not, but not a regular file. If the function checked mere existence, `$HOME/Missing` would still be passed over and nothing here would notice. I therefore create `Notes.txt` in `home` and use it once in the user-dirs text, with `env` as the fallback, and once as the environment value, with `home` as the fallback.

The third gap concerns the key. The first case does contain an `XDG_DESKTOP_DIR` line, but it points at `$HOME/Desktop`, which the fixture does not create. A reader that accepted any key would pass over that missing folder and still reach `Dokumente`. To make the key matter, the text has to name an existing folder under the wrong key. With `XDG_DESKTOP_DIR="$HOME/Dokumente"` and `env` set, the right answer is `Docs from env`, while a reader that ignores the key would answer `Dokumente`.

Two examples show what the new cases pin down. For `XDG_DOCUMENTS_DIR="$HOME/Notes.txt"` with `env`, the present table has no row and the fixture has no such file; the new row expects `Docs from env`, so returning the path of `Notes.txt` fails. For empty `userDirs` with `env`, the present table again has no row, and a function that returned `home` whenever the text is empty would satisfy the cases with empty `userDirs`. The new row expects `Docs from env` and catches that. Both expectations follow from the documented order of user-dirs text, then environment, then home, so I expect them to hold with the function as it stands.

For the layout I want a second test for the environment value, which means that `Case`, the comparison loop and `env` have to be shared. Moving them into the fixture, with a `check` function taking an initializer list, lets the existing rows keep their exact form. A parameterised test would be the other obvious choice, but its parameters are created before any fixture exists, while many rows depend on the temporary `home`. I would then have to encode the expected folders as relative names and rewrite the rows. The row for `$HOME` alone moves up to the other user-dirs cases, because it is the text that decides there, even though `env` holds a usable folder.

The comparison itself also deserves a change. GoogleTest probably has no printer for `juce::File`, in which case a mismatch shows raw bytes of the object rather than a path. Comparing `getFullPathName()` on both sides gives two strings, and the loop already streams `juce::String` values into its message, so they can be printed. This does not loosen the check, since the full path is what identifies the file. The message with both inputs stays, because it is what identifies the row.

Member order needs some care: `env` is computed from `home`, so it must be declared after it. It only needs the path, so it does not matter that the constructor body creates the folder later. `Notes.txt` is created after `home` itself, and it lies under `root`, so the recursive deletion in the destructor removes it too.

@@ -3,6 +3,8 @@
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -16,30 +18,44 @@
         home.createDirectory();
         for (const auto* name : { "Dokumente", "Docs from env", "Quoted \"name\"", "elsewhere" })
             home.getChildFile (name).createDirectory();
+        home.getChildFile ("Notes.txt").create();
     }
     ~DocumentsFolder() override { root.deleteRecursively(); }
-
-    juce::TemporaryFile temporary;
-    juce::File root { temporary.getFile() };
-    juce::File home { root.getChildFile ("home") };
-};
-
-TEST_F (DocumentsFolder, TheUserDirsFileFirstThenTheEnvironmentThenHome)
-{
-    const auto env = home.getChildFile ("Docs from env").getFullPathName();
-    const auto absolute = home.getChildFile ("elsewhere").getFullPathName();
 
     struct Case
     {
         juce::String userDirs, environment;
         juce::File expected;
     };
-    const Case cases[] = {
+
+    // Compares the paths as text, so that a failure shows both of them.
+    void check (std::initializer_list<Case> cases) const
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (documentsFolderFrom (c.userDirs, c.environment, home).getFullPathName(),
+                       c.expected.getFullPathName())
+                << c.userDirs << " | " << c.environment;
+    }
+
+    juce::TemporaryFile temporary;
+    juce::File root { temporary.getFile() };
+    juce::File home { root.getChildFile ("home") };
+    juce::String env { home.getChildFile ("Docs from env").getFullPathName() };
+};
+
+TEST_F (DocumentsFolder, TheUserDirsFileFirstThenTheEnvironmentThenHome)
+{
+    const auto absolute = home.getChildFile ("elsewhere").getFullPathName();
+
+    check ({
         { "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
           env, home.getChildFile ("Dokumente") },
         { "XDG_DOCUMENTS_DIR=\"" + absolute + "\"", {}, home.getChildFile ("elsewhere") },
         { "  XDG_DOCUMENTS_DIR=\"$HOME/Quoted \\\"name\\\"\"", {}, home.getChildFile ("Quoted \"name\"") },
-        // Folders that are not there, and values that are no plain path, are passed over.
+        // "$HOME" alone is how the file says there is no such folder.
+        { "XDG_DOCUMENTS_DIR=\"$HOME\"", env, home },
+        // Regular files, folders that are not there, and values that are no plain path, are passed over.
+        { "XDG_DOCUMENTS_DIR=\"$HOME/Notes.txt\"", env, home.getChildFile ("Docs from env") },
         { "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"", env, home.getChildFile ("Docs from env") },
         { "XDG_DOCUMENTS_DIR=$HOME/Dokumente", env, home.getChildFile ("Docs from env") },
         { "XDG_DOCUMENTS_DIR=\"$(rm -rf ~)/Dokumente\"", {}, home },
@@ -47,16 +63,19 @@
         { "XDG_DOCUMENTS_DIR=\"~/Dokumente\"", {}, home },
         { "#XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"", {}, home },
         { "XDG_DOCUMENTS_DIR=\"$HOMEDokumente\"", {}, home },
+    });
+}
+
+TEST_F (DocumentsFolder, TheEnvironmentWhenTheUserDirsFileNamesNoDocuments)
+{
+    check ({
+        { {}, env, home.getChildFile ("Docs from env") },
+        { "XDG_DESKTOP_DIR=\"$HOME/Dokumente\"", env, home.getChildFile ("Docs from env") },
         { {}, "~/Dokumente", home },
         { {}, "Dokumente", home },
         { {}, home.getChildFile ("Missing").getFullPathName(), home },
+        { {}, home.getChildFile ("Notes.txt").getFullPathName(), home },
         { {}, {}, home },
-        // "$HOME" alone is how the file says there is no such folder.
-        { "XDG_DOCUMENTS_DIR=\"$HOME\"", env, home },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (documentsFolderFrom (c.userDirs, c.environment, home), c.expected)
-            << c.userDirs << " | " << c.environment;
+    });
 }
 } // namespace
